The park world tests promise that a second fill after a clear gives the same world as the first, but they only compare counts. A second world with different looks, a misplaced boat or harbour, or values left over from the game before would pass. The two fills do not even start from the same random state. The tests should compare what a fill really produces: tourists, boat, harbour, queue origin, duck and fish speeds and random draws, including after tourist and area values have changed. They should also pin the tourist, queue and harbour coordinates that are unchecked today.

The comment at the top of the tests says that after a clear a second fill gives the same world as the first. The test with that purpose builds a Counts value after each fill and compares six numbers: scenery, areas, tourists, humans, icons and meshes. These numbers show that the lists have the right length again, but they say nothing about the contents of the lists. My aim is to make the test check what the comment promises.

The gap is easy to show with the tourists. Suppose the first fill gives tourist 0 the "man" model and the second gives all six tourists the "woman" model. The old comparison sees tourists 6 and 6, and meshes 7 and 7, because a mesh is counted whenever body.object is not null. If I record the look of each tourist instead, the first fill has look 0 for tourist 0 and the second has look 1, so the check fails and names the tourist.

The icon count has a smaller weakness of the same kind. The four icon lists are added into one number, which is 12 after a fill because each list gets 3 entries. A world with 12 entries in TouristIcons and none in the other three lists would also give 12. Keeping four separate counts makes the expected values 3, 3, 3, 3, and the faulty case gives 12, 0, 0, 0. It also makes the check after clear more direct, because each list has to be 0 by itself.

There is an obstacle before the looks can be compared at all. SetUp sets SharedRandom to {1, 2, 3} once per test, while the clear test calls fill twice. The second fill therefore starts from wherever the first one left the generator, and its looks may rightly differ. Comparing looks under those conditions would test nothing useful, and it could fail without any fault in the world.

I therefore move the seed into fill, as its first statement. Each fill then starts from {1, 2, 3}, whatever was drawn before it. For a test that calls fill once, the generator has the same state after this first statement as it had on entering fill before, because the assignment in SetUp is the last statement there. The saved member still holds the state from before the seed, so TearDown restores the same generator as today. The fixture comment says that SetUp fixes the seed, so it has to change with the code.

One alternative is to leave the seed in SetUp and assign it again in the test, just before the second fill. That works for a single test, but the next test with two fills would have to remember it. The fixture stands in for the loader, and a fill that always starts from a known state is the simpler rule. I also decide against choosing a seed per call, since no test here needs a second seed.

For the comparison I put a Snapshot struct into the fixture and a snapshot function that reads the world. It holds the counts, the boat position, the queue origin, the harbour position and rotation, the duck and fish speeds and the generator state after init. For each tourist it holds the index, the look, the state, the leave step, the wish, the paid ticket, the queue place and the position. Plain values are the right choice, because clear releases the objects and a kept pointer to one of them would be useless afterwards.

The generator state deserves its place in the comparison. World.h says that the ducks' and fish' rounds are drawn from the shared generator, and I have the speeds but not the path contents to compare. If the second init makes a different number of draws, s0, s1 and s2 will almost certainly end up different, even where no recorded field shows it. I also check that the state after the first fill is not simply {1, 2, 3}, so that the comparison cannot pass because nothing was drawn.

Two fills of an untouched world are a weak test of clear, since stale values would equal fresh ones. So I change values between them: every tourist gets state 7, leave step 1, queue place 2, wish 3 and a paid ticket, every area gets wentBack, and the queue origin moves to (1, 2, 3). I also take one extra draw from SharedRandom. If the tourists survived clear with their old values, the second snapshot would hold wish 3 where the first holds -1, and the check would fail.

I keep these changes to parts whose reset follows from what I know. The tourists and areas live in lists that clear empties, and their elements are constructed again when the lists grow. The queue origin is set by init. I do not set the bar's fields or the boat's seats in this test, because I would first have to check what clear does with them. An expectation that rests on a guess does not belong in a test that must hold today.

The snapshot must also work on a cleared world, since the clear test takes one there. The tourist loop then runs zero times, the harbour mesh is null and adds nothing to meshes, and the other values are read without following a pointer. A tourist without a body keeps look -1 and the zero position, so a missing model is reported as a difference and does not crash the test. The loop also stops at WORLD_TOURISTS, because the array in the struct has exactly that many places, and the tourist count is compared separately.

Most values are compared exactly. The speeds are floats, but both fills should make the same calculation from the same seed, so EXPECT_EQ is appropriate. Positions go through the engine's Equal for Vec, whose tolerance of 3.5e-5 is far below any real misplacement. The boat should stand at x 10 after both fills, for example, and a boat left at 5 would clearly fail.

Comparing the second fill with the first is only as good as the checks on the first. The init test checks x and z of each tourist, only z of the queue origin, and only x and y of the harbour position. A queue origin with a wrong x would be wrong in both fills and so pass the comparison. I add the missing coordinates against TOURIST_START_Y, QUEUE_ORIGIN_X, QUEUE_ORIGIN_Y and HARBOUR_Z, which world.h and tourist.h already define for this purpose.

Finally, I split the old test in two, because clearing and refilling are separate promises and a failure should say which one is broken. The clear test keeps its existing checks and now also requires the lists and the boat's route to be filled beforehand, so the later zeros mean something. Both tests wrap fill in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside fill only leaves fill and the test would otherwise carry on with a half-built world. No check is loosened: tourists 6, meshes 7 and the zeros after clear all remain.

@@ -1,5 +1,5 @@
 // The park world without a display: what init places, what a level change puts back, and a
-// clear after which a second fill gives the same world as the first.
+// clear after which a second fill from the same seed gives the same world as the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +18,26 @@
 
 // The fixture stands in for the loader: fill puts small generated models, areas, icon lists and a
 // boat route into the world and the shared lists, then runs init. Tests change or clear that world
-// and compare what is left. SetUp fixes the random seed, and TearDown empties the world and the
+// and compare what is left. fill fixes the random seed, and TearDown empties the world and the
 // shared lists and restores the generator.
 class Filled : public ::testing::Test {
  protected:
+  // One tourist as a fill leaves it; look is the index of its human model, -1 for none.
+  struct Visitor {
+    Int index, look, state, leaveStep, wish, paidTicket;
+    UInt queuePlace;
+    Vec pos;
+  };
+  // What two fills from one seed must agree on, as plain values that outlive a clear.
+  struct Snapshot {
+    Int scenery, areas, tourists, humans, icons[4], meshes;
+    Int routePoints, routeSamples, stopPoints, wentBack;
+    Visitor visitors[WORLD_TOURISTS];
+    Vec boat, queueOrigin, harbour, harbourTurn;
+    float duckSpeeds[WORLD_DUCKS], fishSpeeds[WORLD_FISH];
+    Random generator;  // where the draws of init left it
+  };
+
   park_test::ParkFiles files;
   Str people[2];
   Str boatModel, box;
@@ -35,7 +51,6 @@
     people[1] = files.animated("woman", Vec4(0, 0, 1, 1));
     boatModel = files.animated("boat", Vec4(1, 1, 1, 1));
     box = files.box("hut", Vec4(0.5f, 0.5f, 0.5f, 1));
-    SharedRandom = Random{1, 2, 3};
   }
   void TearDown() override {
     // HumanModels and the icon lists live outside the world object, so without this clear their
@@ -46,6 +61,8 @@
 
   // What the loader puts in: scenery, five areas, the human models and icon lists, the boat.
   void fill() {
+    // Seeded here and not in SetUp, so that a second fill in one test makes the same draws.
+    SharedRandom = Random{1, 2, 3};
     // The lists are appended to, not replaced, so calling fill twice without a clear between would
     // give 6 scenery objects and 10 areas.
     for (Int i = 0; i < 3; i++) ASSERT_TRUE(world.scenery.addNew()->load(box));
@@ -67,6 +84,76 @@
     // on the route.
     world.init();
   }
+
+  // Reads the world and the shared lists; a cleared world can be read as well.
+  Snapshot snapshot() const {
+    Snapshot s{};
+    s.scenery = world.scenery.count;
+    s.areas = world.areas.count;
+    s.tourists = world.tourists.count;
+    s.humans = SVGame::HumanModels.count;
+    Int n = 0;
+    for (auto* list : {&SVGame::TouristIcons, &SVGame::AnimalIcons, &SVGame::PlantIcons, &SVGame::GfxFruits})
+      s.icons[n++] = list->count;
+    s.routePoints = world.boat.route.points.count;
+    s.routeSamples = world.boat.route.samples.count;
+    s.stopPoints = world.boat.stopPoints.count;
+    for (Int i = 0; i < s.areas; i++) s.wentBack += world.areas[i].wentBack;
+    // The harbour counts as one mesh and each tourist with a body as one more, so a full world
+    // gives 1 + 6 = 7.
+    s.meshes = world.harbour.mesh != nullptr;
+    for (Int i = 0; i < s.tourists && i < WORLD_TOURISTS; i++) {
+      const Tourist& t = world.tourists[i];
+      Visitor& v = s.visitors[i];
+      v = {t.index, -1, t.state, t.leaveStep, t.wish, t.paidTicket, t.queuePlace, Vec(0, 0, 0)};
+      if (t.body.object == nullptr) continue;
+      s.meshes++;
+      v.pos = t.body.object->matrix.pos;
+      for (Int k = 0; k < 2; k++)
+        if (Compare(t.body.name.data, people[k].data, true) == 0) v.look = k;
+    }
+    s.boat = world.boat.body.position;
+    s.queueOrigin = world.queueOrigin;
+    s.harbour = world.harbour.matrix.pos;
+    s.harbourTurn = world.harbour.rotation;
+    for (Int i = 0; i < WORLD_DUCKS; i++) s.duckSpeeds[i] = world.duckSpeeds[i];
+    for (Int i = 0; i < WORLD_FISH; i++) s.fishSpeeds[i] = world.fishSpeeds[i];
+    s.generator = SharedRandom;
+    return s;
+  }
+
+  static void expectSame(const Snapshot& a, const Snapshot& b) {
+    EXPECT_EQ(a.scenery, b.scenery);
+    EXPECT_EQ(a.areas, b.areas);
+    EXPECT_EQ(a.tourists, b.tourists);
+    EXPECT_EQ(a.humans, b.humans);
+    for (Int i = 0; i < 4; i++) EXPECT_EQ(a.icons[i], b.icons[i]) << "icon list " << i;
+    EXPECT_EQ(a.meshes, b.meshes);
+    EXPECT_EQ(a.routePoints, b.routePoints);
+    EXPECT_EQ(a.routeSamples, b.routeSamples);
+    EXPECT_EQ(a.stopPoints, b.stopPoints);
+    EXPECT_EQ(a.wentBack, b.wentBack);
+    for (Int i = 0; i < WORLD_TOURISTS; i++) {
+      const Visitor &v = a.visitors[i], &w = b.visitors[i];
+      EXPECT_EQ(v.index, w.index) << "tourist " << i;
+      EXPECT_EQ(v.look, w.look) << "tourist " << i;
+      EXPECT_EQ(v.state, w.state) << "tourist " << i;
+      EXPECT_EQ(v.leaveStep, w.leaveStep) << "tourist " << i;
+      EXPECT_EQ(v.wish, w.wish) << "tourist " << i;
+      EXPECT_EQ(v.paidTicket, w.paidTicket) << "tourist " << i;
+      EXPECT_EQ(v.queuePlace, w.queuePlace) << "tourist " << i;
+      EXPECT_TRUE(Equal(v.pos, w.pos)) << "tourist " << i;
+    }
+    EXPECT_TRUE(Equal(a.boat, b.boat));
+    EXPECT_TRUE(Equal(a.queueOrigin, b.queueOrigin));
+    EXPECT_TRUE(Equal(a.harbour, b.harbour));
+    EXPECT_TRUE(Equal(a.harbourTurn, b.harbourTurn));
+    for (Int i = 0; i < WORLD_DUCKS; i++) EXPECT_EQ(a.duckSpeeds[i], b.duckSpeeds[i]) << "duck " << i;
+    for (Int i = 0; i < WORLD_FISH; i++) EXPECT_EQ(a.fishSpeeds[i], b.fishSpeeds[i]) << "fish " << i;
+    EXPECT_EQ(a.generator.s0, b.generator.s0);
+    EXPECT_EQ(a.generator.s1, b.generator.s1);
+    EXPECT_EQ(a.generator.s2, b.generator.s2);
+  }
 };
 
 TEST_F(Filled, InitPlacesTouristsBoatAndHarbour) {
@@ -86,6 +173,7 @@
     ASSERT_NE(t.body.object, nullptr) << "a copy of a human model";
     for (Int k = 0; k < 2; k++) looks[k] += Compare(t.body.name.data, people[k].data, true) == 0;
     EXPECT_EQ(t.body.object->matrix.pos.x, TOURIST_START_X);
+    EXPECT_EQ(t.body.object->matrix.pos.y, TOURIST_START_Y);
     EXPECT_EQ(t.body.object->matrix.pos.z, TOURIST_START_Z);
   }
   EXPECT_EQ(looks[0] + looks[1], WORLD_TOURISTS);
@@ -97,9 +185,12 @@
   EXPECT_EQ(world.boat.placed, 1);
   EXPECT_EQ(world.boat.body.position.x, 10);  // route parameter 0: the second point
   EXPECT_EQ(world.boat.body.object->matrix.pos.x, 10);
+  EXPECT_EQ(world.queueOrigin.x, QUEUE_ORIGIN_X);
+  EXPECT_EQ(world.queueOrigin.y, QUEUE_ORIGIN_Y);
   EXPECT_EQ(world.queueOrigin.z, QUEUE_ORIGIN_Z);
   EXPECT_NEAR(world.harbour.matrix.pos.x, HARBOUR_X, 1e-4f);
   EXPECT_NEAR(world.harbour.matrix.pos.y, HARBOUR_Y, 1e-4f);
+  EXPECT_NEAR(world.harbour.matrix.pos.z, HARBOUR_Z, 1e-4f);
   EXPECT_NEAR(world.harbour.rotation.y, HARBOUR_YAW, 1e-6f);
   // The z axis shows that the yaw reached the matrix and not only the rotation field: a yaw of a
   // quarter turn, for instance, would give 1 here.
@@ -149,45 +240,55 @@
   EXPECT_EQ(world.areas[1].wentBack, 0);
 }
 
-TEST_F(Filled, ClearEmptiesWhatTheLoaderFilledAndASecondFillMatchesTheFirst) {
-  struct Counts {
-    Int scenery, areas, tourists, humans, icons, meshes;
-  };
-  auto counts = [&] {
-    // The harbour counts as one mesh and each tourist with a body as one more, so a full world
-    // gives 1 + 6 = 7.
-    Int meshes = world.harbour.mesh != nullptr;
-    for (Int i = 0; i < world.tourists.count; i++) meshes += world.tourists[i].body.object != nullptr;
-    return Counts{world.scenery.count, world.areas.count, world.tourists.count, SVGame::HumanModels.count,
-                  SVGame::TouristIcons.count + SVGame::AnimalIcons.count + SVGame::PlantIcons.count +
-                      SVGame::GfxFruits.count,
-                  meshes};
-  };
-  fill();
-  const Counts first = counts();
+TEST_F(Filled, ClearEmptiesWhatTheLoaderFilled) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // What is empty after the clear has to be filled before it.
+  const Snapshot first = snapshot();
+  EXPECT_EQ(first.scenery, 3);
+  EXPECT_EQ(first.areas, 5);
+  EXPECT_EQ(first.humans, 2);
+  for (Int icons : first.icons) EXPECT_EQ(icons, 3);
+  EXPECT_GT(first.routePoints, 0);
+  EXPECT_GT(first.routeSamples, 0);
+  EXPECT_GT(first.stopPoints, 0);
   EXPECT_EQ(first.tourists, 6);
   EXPECT_EQ(first.meshes, 7);
   // fill does not set these two, so the zeros checked after the clear can only come from clear.
   world.vet.bought = 1;
   world.souvenirsBuilt = 1;
   world.clear();
-  const Counts empty = counts();
+  const Snapshot empty = snapshot();
   // None of the counts can be negative, so a sum of 0 means that each one is 0.
-  EXPECT_EQ(empty.scenery + empty.areas + empty.tourists + empty.humans + empty.icons + empty.meshes, 0);
+  EXPECT_EQ(empty.scenery + empty.areas + empty.tourists + empty.humans + empty.meshes, 0);
+  for (Int icons : empty.icons) EXPECT_EQ(icons, 0);
   EXPECT_EQ(world.boat.route.points.count, 0);
   EXPECT_EQ(world.boat.route.samples.count, 0);
   EXPECT_EQ(world.boat.stopPoints.count, 0);
   EXPECT_EQ(world.vet.bought, 0);
   EXPECT_EQ(world.vet.building.mesh, nullptr);
   EXPECT_EQ(world.souvenirsBuilt, 0);
-  fill();
-  const Counts second = counts();
-  EXPECT_EQ(second.scenery, first.scenery);
-  EXPECT_EQ(second.areas, first.areas);
-  EXPECT_EQ(second.tourists, first.tourists);
-  EXPECT_EQ(second.humans, first.humans);
-  EXPECT_EQ(second.icons, first.icons);
-  EXPECT_EQ(second.meshes, first.meshes);
+}
+
+TEST_F(Filled, ASecondFillMatchesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const Snapshot first = snapshot();
+  // init has drawn numbers, so equal generators at the end mean equal draws.
+  EXPECT_FALSE(first.generator.s0 == 1u && first.generator.s1 == 2u && first.generator.s2 == 3u);
+  // Values from the middle of a game, so that anything that survives the clear shows up.
+  for (Int i = 0; i < world.tourists.count; i++) {
+    Tourist& t = world.tourists[i];
+    t.state = 7;
+    t.leaveStep = 1;
+    t.queuePlace = 2;
+    t.wish = 3;
+    t.paidTicket = 1;
+  }
+  for (Int i = 0; i < world.areas.count; i++) world.areas[i].wentBack = 1;
+  world.queueOrigin = Vec(1, 2, 3);
+  SharedRandom.next();
+  world.clear();
+  ASSERT_NO_FATAL_FAILURE(fill());
+  expectSame(first, snapshot());
 }
 
 TEST(World, InitWithoutHumanModelsOrRoute) {
